Self-play for the pair tables counts the same play more than once. Two random openings can end in the same position, and the games from it then run alike. A game that circles through the same positions keeps adding them until the ply limit. Such repeats weigh on the statistics as if they were new evidence.

Within one self-play run, a position with the same side to move should count only once, and a game should end when it comes back to one. Games should start from fresh openings. If no fresh opening turns up, the run may finish with fewer games than requested.

The tool wants to know how often a move was available and how often the search chose it, so each position should be one independent piece of evidence. At present nothing remembers which positions a run has been through. Every game starts from the initial position, plays `opening_plies` random plies and then lets the engine play until `max_plies`, unless the game ends sooner. The count of `stats.positions` rises by one for each position counted, whether or not it has been counted before.

The first source of repeats is the opening. Both `ctx->game()` and `ctx->hash()` are cleared before each game, and `depth_cap` fixes the depth. Two games that leave the opening with the same position and side therefore very probably play out identically. The clearing is right, because it keeps games independent, but it also means that a repeated opening brings no new information. The clearest case is `opening_plies` 0 with `games` 400: today all 400 games start from the same position, so one game is in effect counted 400 times. With two random plies in English checkers there are 7 first moves and 7 replies, so at most 49 openings serve those 400 games.

The second source is a game that goes round in circles, which is most likely with kings in a late stage. Suppose a position reached at ply 60 comes back at ply 64 with the same side to move. With `max_plies` at 160, the present loop can go on for the 96 plies from 64 to 159, adding the same few king moves again and again. That inflates a handful of from and to pairs in the king tables for reasons that have little to do with their quality.

Both cases are the same fault, so I want one rule for them: a run keeps a set of the positions it has reached, each with its side to move, and a game stops when it arrives at one already in the set. The side has to be part of the key, because the same pieces with the other side to move offer different moves. In the example above, the insertion at ply 64 fails and the game ends before another search is made. I use an ordered `std::set` over an array of four words, which needs no hash function of my own and is cheap next to a search.

I considered stopping only on repetition inside a game, perhaps through the engine's own game history. That would leave repeated openings and converging games untouched. I also considered playing on without counting, but that pays for searches whose results are mostly discarded. The cost of my rule is that a game which joins an earlier one ends there, even though a different hash table or history might have led it elsewhere later. I accept that, since the tail would mostly be the same play.

For the opening, ending the game at once would waste one of the requested games, so I draw again instead. The redraw needs a limit, because short openings do run out. After 1000 fruitless lines in a row the run ends. With `opening_plies` 0, the first game is played, the second finds only the starting position, and the run stops after one game. A line that runs out of moves during its random plies is also redrawn, where today that game simply ends. Drawing costs only move generation, so even 1000 attempts are cheap.

The random generator is still seeded once and drawn from in the same order, so the first game gets the same opening as today as long as its line does not run out of moves. Later openings shift once a redraw happens. A given seed still determines the whole run. The set is local to one call, so a caller that passes the same `stats` to two runs can still count a position in each of them.

A test should compare a run of one game with a run of three at `opening_plies` 0 and expect equal tables and equal `positions`. It should also check that two runs with the same options agree. Tables produced by the tool will differ from earlier output, so whether to regenerate the engine's ordering data is a separate decision that still has to be made.

@@ -1,5 +1,6 @@
 // One rule set's self-play for the pair-table tool: fixed-depth games from random openings; every
-// position's legal moves count as available and the searched move as chosen, per stage.
+// position's legal moves count as available and the searched move as chosen, per stage. A position
+// counts once in a run: a game that comes to one the run has already reached ends there.
 
 #include "pair_stats.h"
 
@@ -8,9 +9,12 @@
 #include "movegen.h"
 #include "pair_tables.h"
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
 
 namespace pair_tool {
 namespace {
@@ -31,6 +35,35 @@
     ++stats.positions;
 }
 
+// The three words of a position and its side to move.
+using position_key = std::array<std::uint32_t, 4>;
+
+position_key key_of(const engine_position& p, int side) {
+    return {p.pieces[0], p.pieces[1], p.kings, static_cast<std::uint32_t>(side)};
+}
+
+// So many random lines in a row without a new position: the openings count as used up.
+constexpr int opening_tries = 1000;
+
+// Plays `plies` random plies from the starting position, again until they end in a position that
+// is not in `seen`; false when no try gave one.
+bool draw_opening(const std::set<position_key>& seen, int plies, std::mt19937& rng, engine_position& p,
+                  int& side) {
+    move_list moves;
+    for (int attempt = 0; attempt < opening_tries; ++attempt) {
+        p = engine_position{{0x00000FFFu, 0xFFF00000u}, 0};
+        side = 0;
+        int ply = 0;
+        for (; ply < plies; ++ply, side = 1 - side) {
+            const int n = core::gen::generate_legal(p, moves, side);
+            if (n == 0) break;
+            p = moves.moves[rng() % n];
+        }
+        if (ply >= plies && !seen.contains(key_of(p, side))) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 #if MARRAK_ITALIAN
@@ -42,19 +75,15 @@
     ctx->init();
     ctx->control().depth_cap = options.depth;
     std::mt19937 rng(options.seed);
-    move_list moves;
+    std::set<position_key> seen; // every position the engine was to move in, over all games
     for (int game = 0; game < options.games; ++game) {
         ctx->game().clear();
         ctx->hash().clear();
-        engine_position p{{0x00000FFFu, 0xFFF00000u}, 0};
+        engine_position p{};
         int side = 0;
-        for (int ply = 0; ply < options.max_plies; ++ply, side = 1 - side) {
-            if (ply < options.opening_plies) {
-                const int n = core::gen::generate_legal(p, moves, side);
-                if (n == 0) break;
-                p = moves.moves[rng() % n];
-                continue;
-            }
+        if (!draw_opening(seen, options.opening_plies, rng, p, side)) break;
+        for (int ply = options.opening_plies; ply < options.max_plies; ++ply, side = 1 - side) {
+            if (!seen.insert(key_of(p, side)).second) break; // a cycle, or an earlier game's play
             core::search::set_request(*ctx, nullptr, 1e9, 1e9, 1e9);
             engine_position chosen;
             core::search::driver_result result;
